The settings store tests mostly ask about single keys and look at `allKeys()`, `childKeys()` and `childGroups()` only in passing. A listing that omits a change until it is saved, repeats a key, or still names a group whose last key was just removed could get past them. Please have the tests compare everything the store shows, keys and values, with what is expected. They should cover changes before saving, after saving and in the next session, and also the child listings inside groups. Settings dialogs and lists of entries rely on those listings. Keep every existing check.

The store answers questions in two ways. `value()` and `contains()` answer for one key, while `allKeys()`, `childKeys()` and `childGroups()` enumerate. The header promises that the listings give the keys of both files, each once, without the removed ones. The present tests check the single answers thoroughly and touch the listings only in places, so the two ways could disagree without any test failing.

The removal test shows the gap well. Right after `settings.remove(...)` and `settings.endGroup()`, the running session is asked `contains(key)` and `value(key, "default")` for each key in `c.gone`. `allKeys()` is consulted on `next`, the store opened afterwards. If the session that made the removal kept listing the key until a restart, the checks on those lines would still pass.

The reason this matters is how changes are held. The header says that a change stays in memory until it is saved, and that the user's side is consulted with unsaved changes first. A listing therefore has to merge three things: the site's keys, the user's keys and the pending changes. A single read needs one lookup, whereas a listing needs a proper merge, which is probably where a later mistake would slip in.

I want one helper that returns what the store shows as a map from full key to text. It takes every key from `allKeys()`, reads its value and requires `contains()` to agree and the value to be valid. It also compares the number of listed keys with the size of the map, so a key listed twice is a failure even though the map itself would hide it.

The same helper can check the other two listings at the top level without any extra expectations. Keys without a slash must be exactly `childKeys()`, and the distinct first segments of the remaining keys must be exactly `childGroups()`. I sort both sides before comparing, because the header promises which keys appear and does not promise an order. The existing checks that do compare an order stay as they are.

The alternative is to add more `contains` and `count` calls next to the existing ones. That keeps the weakness, because each such line only guards the key somebody thought of. Comparing the whole map also catches an entry that should not be there. The existing single checks remain useful, since their messages name the exact key and some of them check fallbacks that a listing cannot express.

The expected maps need a starting point, so I write the six entries of `site_settings` down as a literal map next to it. I could obtain them by reading the site file through `QSettings` with `file_values`, but then the expectation would come from the same parser the store uses. The literal is short, and each test can copy it and change only the entries it is about.

In the test of reads over both files, the last check today is that `Help/locale_override` is counted once in `allKeys()`. The whole map there has seven entries: the site's six, with `note` reading `mine` and `Help/locale_override` reading `en_US`, plus `QuickActions/Actions/b` with `own action`. A lost `use_hardware_revisions` passes the count of 1 today and fails the comparison afterwards.

The test of what reaches the user's file can compare the map on both sides of its `sync()` call. `Help/execute_commands` must read `false` and `language` must read `en_US`, with the other entries at the site's values. Using `toString()` is deliberate: a pending `false` is a bool and a saved one is text, but both give `false`. The helper thus compares what a caller reads and not the type it happens to be held in.

The existing cases still leave several kinds of change apart, so I also want a table in which each change is made on its own over a user file with `note=mine` and `Window/size=small`. It covers new keys, a new group, nested groups, a changed site value, removals from either file or both, removed keys set again, and a new key removed before any save. Each result is compared before the save, after it and in a fresh store.

Take the removal of `Window/size` as an example. The user's file alone has it, so after the removal neither the key nor the group `Window` may be listed, and the six site entries remain with `note` at `mine`. For `note`, which both files have, the removal must not uncover the site's value `site`: the entry has to disappear. If it is removed and then set to `site`, it must be listed again with that text.

Each row of that table gets its own file, named after the case. `QSettings` keeps parsed files cached and decides from size and time whether to read them again, so rewriting one path quickly could in principle give a stale view. A separate path avoids relying on that. The stores also have to go out of scope before the next one opens, because the last comparison is meant to stand for a new session.

At the top level the helper does not see relative names, so groups need a test of their own. With a pending `QuickActions/Actions/c` and a pending removal of `Help/execute_commands`, the group `Help` should list the key `locale_override` and the group `Pages`, while `QuickActions/Actions` should list `a`, `b` and `c`. I limit this test to `childKeys()`, `childGroups()`, `contains()` and `group()`, run it before and after a save, and include `Window` as a group with nothing in it.

Two of the failure tests benefit as well. A broken site file should show nothing at all, not merely lack `limit_concurrent_tasks`. After a failed save, the listed entries should include both pending changes, and the successful save should leave exactly the same map. None of this touches the store, and every expectation rests on the header's contract or on what the tests already establish. The one thing still to check is that the whole suite passes when run.

@@ -1,6 +1,6 @@
-// The settings over a site-wide file: what each read returns, what reaches the user's file,
-// what the user removes of the site's, an old user file that holds a whole copy of the site's,
-// and a site file that cannot be used.
+// The settings over a site-wide file: what each read returns, what the listings name before and
+// after a save, what reaches the user's file, what the user removes of the site's, an old user
+// file that holds a whole copy of the site's, and a site file that cannot be used.
 #include "model/program/settings_store.h"
 
 #include "support/file_bytes.h"
@@ -36,6 +36,46 @@
 const QByteArray site_settings = "[General]\nlimit_concurrent_tasks=3\nuse_hardware_revisions=true\nnote=site\n"
                                  "[Help]\nexecute_commands=true\nlocale_override=ru_RU\n"
                                  "[QuickActions]\nActions\\a=site action\n";
+// The same entries by their full keys, as the store reads them.
+const QMap<QString, QString> site_values = {
+    {"limit_concurrent_tasks", "3"},
+    {"use_hardware_revisions", "true"},
+    {"note", "site"},
+    {"Help/execute_commands", "true"},
+    {"Help/locale_override", "ru_RU"},
+    {"QuickActions/Actions/a", "site action"},
+};
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// Every entry the store shows, by its full key; to be asked outside any group. Checks on the way
+// that the listings agree with each other and with the reads of single keys.
+QMap<QString, QString> shown_values(const settings_store& settings)
+{
+    EXPECT_TRUE(settings.group().isEmpty());
+    const QStringList keys = settings.allKeys();
+    QMap<QString, QString> out;
+    QStringList top_keys;
+    QStringList top_groups;
+    for (const QString& key : keys) {
+        EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+        EXPECT_TRUE(settings.value(key).isValid()) << key.toStdString();
+        out.insert(key, settings.value(key).toString());
+        const auto slash = key.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            top_keys.append(key);
+        else if (!top_groups.contains(key.left(slash)))
+            top_groups.append(key.left(slash));
+    }
+    EXPECT_EQ(keys.size(), out.size()) << "a key is listed more than once";
+    EXPECT_EQ(sorted(settings.childKeys()), sorted(top_keys));
+    EXPECT_EQ(sorted(settings.childGroups()), sorted(top_groups));
+    return out;
+}
 
 class settings_store_test : public ::testing::Test {
 protected:
@@ -78,6 +118,11 @@
     settings.endGroup();
     EXPECT_EQ(settings.childGroups(), (QStringList{"Help", "QuickActions"}));
     EXPECT_EQ(settings.allKeys().count(QStringLiteral("Help/locale_override")), 1);
+    QMap<QString, QString> expected = site_values;
+    expected.insert(QStringLiteral("note"), QStringLiteral("mine"));
+    expected.insert(QStringLiteral("Help/locale_override"), QStringLiteral("en_US"));
+    expected.insert(QStringLiteral("QuickActions/Actions/b"), QStringLiteral("own action"));
+    EXPECT_EQ(shown_values(settings), expected);
 }
 
 TEST_F(settings_store_test, the_users_file_holds_only_what_differs_from_what_the_user_read)
@@ -92,7 +137,12 @@
         settings.setValue(QStringLiteral("Help/execute_commands"), false);
         settings.setValue(QStringLiteral("language"), QStringLiteral("en_US"));
         EXPECT_EQ(settings.value(QStringLiteral("Help/execute_commands")).toBool(), false);
+        QMap<QString, QString> expected = site_values;
+        expected.insert(QStringLiteral("Help/execute_commands"), QStringLiteral("false"));
+        expected.insert(QStringLiteral("language"), QStringLiteral("en_US"));
+        EXPECT_EQ(shown_values(settings), expected);
         settings.sync();
+        EXPECT_EQ(shown_values(settings), expected);
         EXPECT_EQ(settings.status(), QSettings::NoError);
     }
     EXPECT_EQ(file_values(user), (QMap<QString, QString>{{"Help/execute_commands", "false"}, {"language", "en_US"}}));
@@ -129,6 +179,7 @@
     QMap<QString, QString> expected = copied;
     expected.insert(QStringLiteral("language"), QStringLiteral("en_US"));
     EXPECT_EQ(file_values(user), expected);
+    EXPECT_EQ(shown_values(settings_store(user, site)), expected);
 }
 
 TEST_F(settings_store_test, a_site_file_that_cannot_be_used_is_named_with_its_cause_and_lends_nothing)
@@ -154,6 +205,7 @@
         EXPECT_EQ(settings.site_file_name(), broken);
         EXPECT_FALSE(settings.contains(QStringLiteral("limit_concurrent_tasks"))) << c.name;
         EXPECT_EQ(settings.value(QStringLiteral("limit_concurrent_tasks"), 10).toInt(), 10) << c.name;
+        EXPECT_TRUE(shown_values(settings).isEmpty()) << c.name;
     }
     // No site file named: nothing to say, and the user's file alone counts.
     settings_store alone(user);
@@ -188,11 +240,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(user);
+        QMap<QString, QString> expected = site_values;
+        for (const QString& key : c.gone)
+            expected.remove(key);
         {
             settings_store settings(user, site);
             settings.beginGroup(QLatin1String(c.group));
             settings.remove(QLatin1String(c.removed));
             settings.endGroup();
+            EXPECT_EQ(shown_values(settings), expected);
             for (const QString& key : c.gone) {
                 EXPECT_FALSE(settings.contains(key)) << key.toStdString();
                 EXPECT_EQ(settings.value(key, QStringLiteral("default")), "default") << key.toStdString();
@@ -206,6 +262,7 @@
         }
         for (const QString& key : c.kept)
             EXPECT_TRUE(next.contains(key)) << key.toStdString();
+        EXPECT_EQ(shown_values(next), expected);
     }
     // A group none of whose keys is left is no group any more.
     settings_store settings(user, site);
@@ -237,6 +294,125 @@
     EXPECT_EQ(settings.value(QStringLiteral("note")).toString(), "site again");
     EXPECT_EQ(settings.value(QStringLiteral("QuickActions/Actions/a")).toString(), "changed");
     EXPECT_EQ(settings.value(QStringLiteral("limit_concurrent_tasks")).toInt(), 5);
+}
+
+// A change shows from the moment it is made: each one below, made on its own, gives the same
+// keys and values before it is saved, after that and in the next session.
+TEST_F(settings_store_test, a_change_is_listed_alike_before_and_after_it_is_saved)
+{
+    const struct {
+        const char* what;
+        std::function<void(settings_store&)> change;
+        QMap<QString, QString> set;
+        QStringList gone;
+    } cases[] = {
+        {"a key neither file has",
+         [](settings_store& s) { s.setValue(QStringLiteral("language"), QStringLiteral("en_US")); },
+         {{"language", "en_US"}},
+         {}},
+        {"a key of a group neither file has",
+         [](settings_store& s) { s.setValue(QStringLiteral("Editor/font"), QStringLiteral("mono")); },
+         {{"Editor/font", "mono"}},
+         {}},
+        {"a key set inside nested groups",
+         [](settings_store& s) {
+             s.beginGroup(QStringLiteral("Help"));
+             s.beginGroup(QStringLiteral("Pages"));
+             s.setValue(QStringLiteral("start"), QStringLiteral("index"));
+             s.endGroup();
+             s.endGroup();
+         },
+         {{"Help/Pages/start", "index"}},
+         {}},
+        {"another value for a key of the site",
+         [](settings_store& s) { s.setValue(QStringLiteral("limit_concurrent_tasks"), 5); },
+         {{"limit_concurrent_tasks", "5"}},
+         {}},
+        {"the last key of a group only the user has, removed",
+         [](settings_store& s) { s.remove(QStringLiteral("Window/size")); },
+         {},
+         {"Window/size"}},
+        {"a key of both files, removed",
+         [](settings_store& s) { s.remove(QStringLiteral("note")); },
+         {},
+         {"note"}},
+        {"a group with a group in it, removed",
+         [](settings_store& s) { s.remove(QStringLiteral("QuickActions")); },
+         {},
+         {"QuickActions/Actions/a"}},
+        {"a removed key set to the value of the site",
+         [](settings_store& s) {
+             s.remove(QStringLiteral("note"));
+             s.setValue(QStringLiteral("note"), QStringLiteral("site"));
+         },
+         {{"note", "site"}},
+         {}},
+        {"a new key removed before any save",
+         [](settings_store& s) {
+             s.setValue(QStringLiteral("language"), QStringLiteral("en_US"));
+             s.remove(QStringLiteral("language"));
+         },
+         {},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = dir.filePath(QLatin1String(c.what));
+        ASSERT_TRUE(write_file(path, "[General]\nnote=mine\n[Window]\nsize=small\n"));
+        QMap<QString, QString> expected = site_values;
+        expected.insert(QStringLiteral("note"), QStringLiteral("mine"));
+        expected.insert(QStringLiteral("Window/size"), QStringLiteral("small"));
+        for (auto it = c.set.cbegin(); it != c.set.cend(); ++it)
+            expected.insert(it.key(), it.value());
+        for (const QString& key : c.gone)
+            expected.remove(key);
+        {
+            settings_store settings(path, site);
+            c.change(settings);
+            EXPECT_EQ(shown_values(settings), expected) << "before the save";
+            EXPECT_TRUE(settings.sync());
+            EXPECT_EQ(shown_values(settings), expected) << "after the save";
+        }
+        EXPECT_EQ(shown_values(settings_store(path, site)), expected) << "in the next session";
+    }
+}
+
+// Inside a group the child listings name what stands directly in it: of both files, and of the
+// changes not yet saved.
+TEST_F(settings_store_test, a_group_lists_what_stands_directly_in_it)
+{
+    ASSERT_TRUE(write_file(user,
+                           "[Help]\nlocale_override=en_US\nPages\\start=index\n"
+                           "[QuickActions]\nActions\\b=own action\n"));
+    settings_store settings(user, site);
+    settings.setValue(QStringLiteral("QuickActions/Actions/c"), QStringLiteral("new action"));
+    settings.remove(QStringLiteral("Help/execute_commands"));
+    const struct {
+        const char* group;
+        QStringList keys;
+        QStringList groups;
+    } cases[] = {
+        {"Help", {"locale_override"}, {"Pages"}},
+        {"Help/Pages", {"start"}, {}},
+        {"QuickActions", {}, {"Actions"}},
+        {"QuickActions/Actions", {"a", "b", "c"}, {}},
+        {"Window", {}, {}},
+    };
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            EXPECT_TRUE(settings.sync());
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.group);
+            settings.beginGroup(QLatin1String(c.group));
+            EXPECT_EQ(settings.group(), QLatin1String(c.group));
+            EXPECT_EQ(sorted(settings.childKeys()), c.keys) << "saved: " << saved;
+            EXPECT_EQ(sorted(settings.childGroups()), c.groups) << "saved: " << saved;
+            for (const QString& key : c.keys)
+                EXPECT_TRUE(settings.contains(key)) << key.toStdString();
+            settings.endGroup();
+        }
+    }
 }
 
 // A save that fails leaves the file as it was (never a file cut short, as a whole-file write on
@@ -280,6 +456,9 @@
                 EXPECT_EQ(test_support::read_file(path), before);
             }
             EXPECT_EQ(told, QStringList{QLatin1String(c.cause)});
+            const QMap<QString, QString> unsaved = shown_values(settings);
+            EXPECT_EQ(unsaved.value(QStringLiteral("language")), "ru_RU");
+            EXPECT_EQ(unsaved.value(QStringLiteral("note")), "second");
             EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), "ru_RU");
             // Room again: the next save makes every change.
             if (!QFileInfo(c.folder).isDir()) {
@@ -291,6 +470,7 @@
             // Saved, the changes are read from the file's contents.
             EXPECT_EQ(settings.value(QStringLiteral("language")).toString(), "ru_RU");
             EXPECT_TRUE(settings.childKeys().contains(QStringLiteral("note")));
+            EXPECT_EQ(shown_values(settings), unsaved);
         }
         EXPECT_EQ(told.size(), 1);
         const QMap<QString, QString> saved = file_values(path);
